Searching for the next start code and collecting the bytes of a data block both move through the bit buffer one byte at a time, with a refill test and a fresh 24-bit look at every byte. Collected blocks also grow in fixed 1024-byte steps, so a long one is reallocated over and over. Make both operations pass quickly over long stretches of buffered data that hold no start code, and make long blocks cheap to grow. Results, the stopping position, the points at which the buffer refills and the posted messages must stay as they are.

NextStartCode runs a loop that makes the refill test, returns -2 when iWordsLeft has reached 0, compares PeekBits(24) with 0x000001 and otherwise advances by eight bits. ReadDataBytes has the same shape: NextBitsAre(24, 1) looks at 24 bits, and GetBits(8) takes one byte for the block. Both are correct, but they do the full work of a bit-level read for every byte, although the data already lies in memory as 32-bit words.

The work per byte is considerable. PeekBits joins two words into a 64-bit value and shifts it, AdvanceBits updates the offset, the word pointer, the count and ulCurWord, and the refill test comes on top. In ReadDataBytes the refill test runs twice per byte, once through ShowBits and once through GetBits. The decoder calls NextStartCode from its header, slice and step code, so the search matters most when it has to cross a long stretch of data, for instance when the reader is looking for the next place to resume.

The cue for something better is in the prefix itself. The prefix 00 00 01 begins with a zero byte, so a word without a zero byte cannot contain the start of one. A single arithmetic test on the word decides that. If there is a zero byte, I still need only the word and its successor, because a prefix that begins at byte 3 ends at byte 1 of the next word. That gives four positions to compare inside one 64-bit value.

I put that question into PrefixBeginsInWord, which takes the two words and answers whether a prefix begins in the first. It does the zero-byte test first and the four comparisons only if that test finds something. Words with stray zero bytes and runs of zero stuffing are therefore passed whole as well. Treating every word with a zero byte as suspicious and going through it in byte steps would be simpler, but then zero stuffing would gain nothing.

WordsWithoutPrefix counts how many words from the current one on can be passed. It returns 0 when iBitOffset is not 0, because the words only line up with the reader's bytes at a word boundary. A reader at offset 8, 16 or 24 takes up to three byte steps as it does today and then reaches the boundary. Handling shifted words directly would save those few steps but would complicate the test for every word, so I leave it out.

The refill rule is the part that needs the most care. RefillTest calls RefillBuffer when iWordsLeft is below REFILL_THRESHOLD, which is 2. The count therefore continues only while iWordsLeft - cWords is at least REFILL_THRESHOLD. Passing the counted words leaves at least one word, and the next refill test runs at the same word boundary where byte steps would have triggered it. The look at the following word is also safe, because while two words remain, the second one is part of the data.

This limit also preserves the behaviour at the end of the file and after a failed read. When fewer than two words are left, the count is 0 and both loops fall back to the present byte steps, with the same refill tests in the same order. Any message that RefillBuffer posts there is posted as often as before. The search returns -2 at the same position, and a data block still ends at the appended sequence end code, which the reader sees as an ordinary prefix.

As an example, take a reader at bit offset 0 with iWordsLeft at 6 and the words 0x11223344, 0x55667788, 0x99AA0000 and 0x01B30000 in front of it. The prefix begins at byte 10. Today NextStartCode goes through its loop eleven times, advancing ten times by one byte, and returns 1 with iBitOffset at 16 and iWordsLeft at 4.

With the new loop, the first round sees 0x112233, and WordsWithoutPrefix finds that no prefix begins in the first two words. In the third word the bytes 00 00 are followed by the 01 of the fourth, so the count stops at 2. AdvanceWords moves past those two words, two byte steps cross 99 and AA, and the fourth round returns 1. The reader again stands at iBitOffset 16 with iWordsLeft at 4, after three moves instead of ten.

ReadDataBytes on the same words returns the ten bytes 11 22 33 44 55 66 77 88 99 AA in both versions. Now the first eight arrive through one AppendWords call and the last two through Append. The buffer words hold the first stream byte in their top bits, which is how BigEndianWord builds them. StoreBigEndianWord writes them back in that order instead of copying memory, so the result does not depend on the byte order of the machine. I place it beside BigEndianWord because the two must agree.

The growth of ByteBlock belongs to the same problem. Append enlarges the allocation by 1024 bytes whenever it is full, so a 40000-byte block takes 40 reallocations, and each may move everything collected so far. Appending a run of words also needs room for the whole run at once, which a check for a single byte cannot provide. Reserve serves both: it takes the largest of the required size, twice the present allocation and 1024 bytes. Appended byte by byte, the same 40000 bytes then take 7 reallocations.

Doubling means the working allocation can be larger than the data for a while. ReadDataBytes returns its block through Finish, which probably shrinks the allocation to its final length; that is worth checking, but I do not need to change it. Running out of memory still ends in std::abort, as Append does now. An empty block must stay unallocated, and it does: AppendWords runs only when cWords is above 0, so Reserve is never reached without bytes to store.

I considered letting the two operations share one routine that returns the distance to the prefix. That distance would have to span refills, and RefillBuffer reuses the buffer, so ReadDataBytes would have to copy its bytes before each refill anyway. Counting only the words already buffered keeps both outer loops in charge of refilling and of their different end conditions: iWordsLeft <= 0 for the search and ReaderPastEnd for the block. NextStartCode's comment says that it searches byte by byte, and the one on ByteBlock speaks of 1024-byte steps, so both have to be reworded.

Tests should place a prefix at each of the four byte positions of a word, including the two that cross into the next word, and compare the return value, iBitOffset and iWordsLeft. A run of zero words before a prefix checks that the search stops at the last two zeros before the 01 and no earlier. A prefix split across a refill, a start at an offset such as 8, and a stream without any prefix cover the boundaries. For ReadDataBytes, a block well over 1024 bytes that contains isolated zero bytes pins down the word copy and the growth together.

@@ -1,6 +1,7 @@
 // The bit reader: refills, start-code search and data blocks (see bit_reader.h).
 #include "decoder/bit_reader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -49,6 +50,14 @@
 
 static inline uint32_t BigEndianWord(const uint8_t* pb) {
     return (uint32_t(pb[0]) << 24) | (uint32_t(pb[1]) << 16) | (uint32_t(pb[2]) << 8) | pb[3];
+}
+
+// The reverse of BigEndianWord: the four bytes of ul, top bits first.
+static inline void StoreBigEndianWord(uint8_t* pb, uint32_t ul) {
+    pb[0] = uint8_t(ul >> 24);
+    pb[1] = uint8_t(ul >> 16);
+    pb[2] = uint8_t(ul >> 8);
+    pb[3] = uint8_t(ul);
 }
 
 void RefillBuffer() {
@@ -120,7 +129,40 @@
     return ShowBits(n) == ulValue ? 1 : 0;
 }
 
-// Searches byte by byte for the prefix 00 00 01 and stops in front of it.
+// True when a start-code prefix 00 00 01 begins at one of the four bytes of
+// ulWord; it may end in ulNext, the word after it.
+static inline bool PrefixBeginsInWord(uint32_t ulWord, uint32_t ulNext) {
+    // A prefix begins with a zero byte; a word without one is done with here.
+    if (((ulWord - 0x01010101u) & ~ulWord & 0x80808080u) == 0) return false;
+    const uint64_t ull = uint64_t(ulWord) << 32 | ulNext;
+    for (int i = 0; i < 4; ++i) {
+        if (((ull >> (40 - 8 * i)) & 0xFFFFFF) == 0x000001) return true;
+    }
+    return false;
+}
+
+// How many words from the current one on have no prefix beginning in them.
+// The count ends where the refill test would refill, so a reader that passes
+// the counted words refills at the same place as one that goes byte by byte.
+// It is 0 unless the reader stands at the start of a word.
+static int WordsWithoutPrefix() {
+    if (iBitOffset != 0) return 0;
+    int cWords = 0;
+    while (iWordsLeft - cWords >= REFILL_THRESHOLD &&
+           !PrefixBeginsInWord(pulWord[cWords], pulWord[cWords + 1]))
+        ++cWords;
+    return cWords;
+}
+
+// Moves the position by cWords whole words, as counted by WordsWithoutPrefix.
+static void AdvanceWords(int cWords) {
+    pulWord += cWords;
+    iWordsLeft -= cWords;
+    ulCurWord = pulWord[0] << iBitOffset;
+}
+
+// Searches for the prefix 00 00 01 at byte steps and stops in front of it.
+// Buffered words in which no prefix begins are passed whole.
 // Looking ahead instead of stepping back means a prefix split across a
 // refill is found without returning into words the refill discarded.
 int NextStartCode() {
@@ -131,24 +173,38 @@
         RefillTest();
         if (iWordsLeft <= 0) return -2;
         if (PeekBits(24) == 0x000001) return 1;
-        AdvanceBits(8);
+        const int cWords = WordsWithoutPrefix();
+        if (cWords > 0) AdvanceWords(cWords);
+        else AdvanceBits(8);
     }
 }
 
 namespace {
-// A growing byte buffer in 1024-byte steps, handed out as a malloc'd block.
+// A growing byte buffer, handed out as a malloc'd block. It starts with at
+// least 1024 bytes and at least doubles whenever it is full.
 struct ByteBlock {
     uint8_t* pb = nullptr;
     size_t cb = 0;
     size_t cbAlloc = 0;
 
+    // Makes room for cbMore bytes behind the cb bytes in use.
+    void Reserve(size_t cbMore) {
+        if (cbAlloc - cb >= cbMore) return;
+        cbAlloc = std::max(cb + cbMore, std::max(cbAlloc * 2, size_t(1024)));
+        pb = static_cast<uint8_t*>(std::realloc(pb, cbAlloc));
+        if (pb == nullptr) std::abort();
+    }
     void Append(uint8_t b) {
-        if (cb == cbAlloc) {
-            cbAlloc += 1024;
-            pb = static_cast<uint8_t*>(std::realloc(pb, cbAlloc));
-            if (pb == nullptr) std::abort();
-        }
+        Reserve(1);
         pb[cb++] = b;
+    }
+    // Appends cWords words of the bit buffer as the bytes they were read from.
+    void AppendWords(const uint32_t* pul, int cWords) {
+        Reserve(size_t(cWords) * 4);
+        for (int i = 0; i < cWords; ++i) {
+            StoreBigEndianWord(pb + cb, pul[i]);
+            cb += 4;
+        }
     }
     uint8_t* Finish() {
         if (cb == 0) {
@@ -165,7 +221,16 @@
     ByteBlock block;
     // Past the end of the data the reader sees the appended end code, so the
     // loop ends there; ReaderPastEnd guards a reader that started beyond it.
-    while (NextBitsAre(24, 1) == 0 && !ReaderPastEnd()) block.Append(uint8_t(GetBits(8)));
+    while (NextBitsAre(24, 1) == 0 && !ReaderPastEnd()) {
+        // Words in which no prefix begins belong to the block as a whole.
+        const int cWords = WordsWithoutPrefix();
+        if (cWords > 0) {
+            block.AppendWords(pulWord, cWords);
+            AdvanceWords(cWords);
+        } else {
+            block.Append(uint8_t(GetBits(8)));
+        }
+    }
     return block.Finish();
 }
 
